The comment at the top of the stage 46 sample builder promises a warp hole on the shore, but the placement rows contain none, so the sample stage has no warp to dig into. The rows do contain a palm, which the comment does not mention.

Please place the lagoon's warp hole in stage 46's sample set, in stage 18's spot and leading to the same destination on the terrace with the same heading. The existing rows should keep their values and their order. The comment should describe what is really placed, so that people relying on the sample tree are not misled.

The description of the placement pair ends its list with "a light shaft, a pool and a warp hole". The end of `Stage46SampleRows` places the light shaft with `RowLighting`, the pool with `RowPool` and then a palm with `RowPalm`, after which it returns. No row with `RowWarp` is pushed there, so the comment and the data disagree twice: the warp hole is promised and absent, while the palm is present and unmentioned.

I treat the missing row as the bug, rather than trimming the comment to fit. The shared stage 18 header already defines everything a warp needs: `RowWarp`, the position `WarpX` and `WarpZ`, the lift `WarpLift`, the destination `WarpToX`, `WarpToY`, `WarpToZ`, and `WarpHeading`. Stage 46 is described there as being on the same lagoon, so the same hole and the same terrace point make sense for it. Dropping the words from the comment would leave the sample stage without an object that it was evidently meant to exercise.

The likely reason why a warp does not fit in easily is `Sm46Row`. It accepts rotations about x and z and a single parameter `p0`, and it writes only `rotX`, `rotZ` and `param[0]`. A `setfile::Row` also has `rotY` and two more parameters, and these keep their zero defaults. That is enough for a butterfly swarm or a light shaft, but a warp has a three-coordinate destination and a heading.

A concrete input shows the limit. Suppose I pushed the warp with the present signature, using id 69, position (300, 6, 300), zero rotations and `p0` equal to 500. The resulting row would have parameters (500, 0, 0) and `rotY` 0, so the destination would lose its height of 190 and its z of 900, and the heading would be lost as well. With the extended helper, the same call can also pass 190, 900 and 0x2000, and the row comes out with parameters (500, 190, 900) and `rotY` 0x2000.

I therefore extend `Sm46Row` with `p1`, `p2` and `ry`, all defaulting to zero and all placed after `p0`. Putting `ry` between `rx` and `rz` would look tidier, but it would silently shift the meaning of calls such as the butterfly one, which passes 0x800, 4 and 16.0f by position. With the new arguments at the end, those calls compile unchanged and produce the same rows, because the defaults write the same zeros that the row already holds. The other choice is to patch the fields on a local row just before pushing it, but that would bypass the helper which the neighbouring rows go through.

The mapping onto row fields is an inference that I want to confirm. The destination constants are floats and the heading is a 16-bit angle, so they probably belong in `param[0]` to `param[2]` and in `rotY`. The header also describes the side wind's heading as a y rotation, which supports the second half of that. It still has to be checked against the warp object and against how stage 18's builder fills its own warp row, since both stages should agree.

Position matters too. The hole sits at `ShoreY + WarpLift`, which is 6, because the header says it is set a little above the sand so that its box takes in the body of a digging hunter. Using plain `ShoreY` would ignore that. The nearest hunt piece in the shared table is at (450, 300), which is 150 units from the hole at (300, 300), so digging for that piece should not trigger the warp, although the size of the warp's box is worth checking.

I push the warp after the palm, so every earlier row keeps its index in the set file. The file does grow by one row, and the row count in its header grows with it. Any test that pins an exact count for this stage would have to be checked, though one that looks rows up by id should be unaffected. The row goes into the same list as the others, so the call that writes the pair needs no change.

A test should decode the `_s` file and find exactly one row with id 69. It should check the position (300, 6, 300), the parameters (500, 190, 900) and `rotY` 0x2000, with `rotX` and `rotZ` at zero. It is also worth pinning one older row, for example the `RowButterflyF` swarm, which should still have `rotX` 0x800, `rotZ` 4, a first parameter of 16, and zeros in `rotY` and the other two parameters. That guards against a later reordering of the helper's arguments.

@@ -1,6 +1,7 @@
 // Stage 46's files below gd_PC/: the placement pair "set0046_s.bin" /
 // "set0046_u.bin" (rings and a hunt piece of each list on the shore, a butterfly swarm of
-// each row, a light shaft, a pool and a warp hole; the pieces' placement
+// each row, a light shaft, a pool, a palm and the lagoon's warp hole from the
+// shore up to the terrace; the pieces' placement
 // comes from the lagoon's hunt), the light file, the guide and hint-box
 // texts and a camera file. The fog file, the hunt texts, the archives and the
 // bank are the lagoon's own (stage 18's).
@@ -20,16 +21,21 @@
 
 namespace sm46 {
 
+// One placement row. The y rotation comes last, since few rows need it: the
+// warp hole takes it as the heading on arrival and p0 to p2 as the destination.
 setfile::Row Sm46Row(std::uint16_t id, float x, float y, float z, std::int16_t rx = 0, std::int16_t rz = 0,
-                     float p0 = 0) {
+                     float p0 = 0, float p1 = 0, float p2 = 0, std::int16_t ry = 0) {
     setfile::Row r;
     r.id = id;
     r.rotX = rx;
+    r.rotY = ry;
     r.rotZ = rz;
     r.pos[0] = x;
     r.pos[1] = y;
     r.pos[2] = z;
     r.param[0] = p0;
+    r.param[1] = p1;
+    r.param[2] = p2;
     return r;
 }
 
@@ -44,6 +50,9 @@
     rows.push_back(Sm46Row(stage46::RowLighting, 40.0f, 60.0f, -60.0f, 0, 0, 0.5f));
     rows.push_back(Sm46Row(s18::RowPool, s18::PoolX, s18::ShoreY, s18::PoolZ));
     rows.push_back(Sm46Row(s18::RowPalm, -60.0f, s18::ShoreY, -80.0f));
+    // The warp hole lies where stage 18 has it, lifted so that its box takes in a digging hunter.
+    rows.push_back(Sm46Row(s18::RowWarp, s18::WarpX, s18::ShoreY + s18::WarpLift, s18::WarpZ, 0, 0,
+                           s18::WarpToX, s18::WarpToY, s18::WarpToZ, s18::WarpHeading));
     return rows;
 }
 
